The fuzz target writes a parsed message out and parses it again, but never routes the written text, so a disagreement between writer and router would go unnoticed. The written form should be routed too, with its result, reply and handler calls judged like the original input's.

At present each input is routed once. After checkRouted and the reply check, the message goes to checkWriterRoundTrip, and the input ends there. The writer is therefore only held to the parser. Hosts do not parse what MeskRouter::write produces; they send it to the router, and the target leaves that last step out. A fuzzer may find the written form as an input of its own, but nothing ties it to the message it came from.

I add checkWrittenRouted, which writes the message, empties calls, routes the text through the live router and passes the result to checkRouted with the untouched reference table. It judges against a fresh parse of the written text, not against the first result, because the two may rightly differ. The routing key keeps blanks between the colon and the name, while the writer puts the name straight after the colon. Comparing both results directly would report a false failure. It runs after checkWriterRoundTrip, so the type and name are already known to survive, and message.name can serve as the expected reply.

Take "b: x(k=1)", assuming x has an enabled b row whose requirement is met. Today it is routed once under the key "b: x", which matches no route, so the result is -1602 and the input ends without a handler call. With the new check, "b:x(k=1;)" is routed as well and must give 0, one recorded call and the reply "x". The second routing also uses whatever router is current, so one that a handler has just replaced gets exercised within the same input.

Length is the other edge. The writer always adds parentheses, so a text of exactly 65536 characters that is only a type, a colon and a name passes the length limit, yet its written form has 65538. The new check expects kMeskSyntaxError there, with no call and the reply still "unset". The opening comment has to mention the second routing too. Only the fuzz target changes, and all its present checks stay.

@@ -3,7 +3,7 @@
  * code, the reply and the recorded calls against the parser and a second, untouched route table.
  * The plugged router outlives an input, while the call list is emptied before each one. Text is
  * routed first and parsed separately afterwards, so routing and parsing must agree on the name and
- * arguments. A parsed message is finally written out and parsed again.
+ * arguments. A parsed message is finally written out, and that text is parsed and routed again.
  */
 #include "fuzz/FuzzSupport.h"
 #include "link/bridge/MeskParser.h"
@@ -155,6 +155,23 @@
     }
 }
 
+// The written text must route as its own parsed form says. The writer drops blanks before the name,
+// so the result may differ from that of the text the message was read from.
+void checkWrittenRouted(const MeskMessage& message, const MeskRouter& before)
+{
+    const std::string text = MeskRouter::write(message.type, message.name, message.arguments);
+    calls.clear();
+    std::string reply = "unset";
+    const int32_t result = router->route(kObject, text, reply);
+    // The writer always adds parentheses, which can take a text of allowed length over the limit.
+    if (text.size() > MeskRouter::kMaxTextLength) {
+        FUZZ_CHECK(result == kuldar::kMeskSyntaxError && calls.empty() && reply == "unset");
+        return;
+    }
+    checkRouted(MeskParser::parse(text), before, result);
+    FUZZ_CHECK(reply == (result == 0 ? message.name : std::string("unset")));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -192,5 +209,6 @@
     checkRouted(message, reference, result);
     FUZZ_CHECK(reply == (result == 0 ? message.name : std::string("unset")));
     checkWriterRoundTrip(message);
+    checkWrittenRouted(message, reference);
     return 0;
 }
